Root finding spends much of its time on overhead. Every step of Horner's rule and of the Muller parabola goes through several small calls for single complex additions and multiplications. Moduli of unchanged numbers are taken again within the same iteration, and a logarithm is computed for any iterate outside the unit circle, even when its powers are nowhere near overflow. Please make polynomial evaluation, the Muller and Newton iterations and complex deflation cheaper. This matters because these loops run for each root of degree three and above. Statuses, roots and error bounds should stay the same, apart from possible last-bit rounding.

The work of this root finder concentrates in a few small loops: Horner evaluation in complexPolyEval, the parabola step in mullerStep, the Newton iteration in polishRootNewton and the synthetic division in deflateByRoot. None of them does anything wasteful in the algorithmic sense. The waste is in how the arithmetic is expressed, so I want to keep the same sequence of floating-point operations and remove what surrounds it.

In complexPolyEval, each turn of the loop calls cxMul and cxAdd for the value and, when withDerivative is set, the same pair again for the slope. These functions are only declared in complex_number.h, so unless the build uses link-time optimisation, each is probably a real call that passes and returns a struct of two doubles. The flag withDerivative is also tested on every turn, although it cannot change during the loop.

Take the coefficients {-6, 11, -6, 1} at z = 3 with the derivative requested. The value runs through 1, -3, 2, 0 and the slope through 0, 1, 0, 2, so f is 0 and df is 2. Today that takes three turns of four calls, twelve in total. With the arithmetic defined in this file the compiler can inline it, and the intermediate numbers and both results are the same.

I therefore add three local helpers: product, productPlus for a * b + c, and difference. productPlus is exactly one Horner step. The alternative is to make the functions of complex_number.h inline, which would help other users as well, but it changes a header and its implementation for every includer. Local helpers keep the change where the hot loops are, at the price of repeating two formulas.

That repetition rests on cxMul using the textbook formula with two products per component. The header describes special care only for division, modulus and square root, so this is probably the case, but it should be checked against the implementation. Where my operand order differs from the present one, only the two terms of a sum change places, and floating-point addition is commutative, so the rounded result does not move.

There is one caveat. On a target with fused multiply-add, a compiler that contracts expressions may now fuse a product with the addend that follows it, which it cannot do across separate function calls. The last bit of a value could then differ. On baseline x86-64 there is no such instruction, and there I expect identical bits. A Newton iteration that stops on a relative step below kEpsilon should not care about such a difference in any case.

complexPolyEval gets two loops, one for the value alone and one for the value and the slope. The first returns before df is touched, which matters because real_roots.cpp passes nullptr for df together with false. In the second loop the slope must be updated before the value, because it needs the value from before the current step. Swapping these two statements would give a wrong derivative without any other symptom.

In mullerStep, the coefficients A, B and C, the discriminant and the two candidate denominators cost about twenty calls per step. For a polynomial of moderate degree that is comparable to the evaluation itself, so speeding up only Horner's rule would leave a large part behind. B has the shape df21 + q2 * (2 * df21 + q2 * (f0 - f1)), which is two nested productPlus calls. A needs a plain product on the outside. I do not write it as productPlus with a zero addend, because adding +0 turns -0 into +0, and the sign of a zero imaginary part can decide which square root is taken.

The same step compares cxAbs(minus) with cxAbs(plus) and then takes cxAbs(N), although N is one of the two. Keeping both moduli and selecting the matching one gives the same number without a third computation. The comparison stays strict, so a tie still selects plus. The length of the new h2 is also held in a local variable, which saves a modulus only when the step has to be limited to 1000.

The pull-back loop computes cxAbs(s.x2) up to twice per test and takes log10 for every point outside the unit circle. For x above 1, log10(x) is smaller than x, so m * log10(x) can exceed logLimit only if m * x does. That gives a cheap necessary condition to test first. If logLimit is about 146, as I expect, then at degree 10 a point of modulus 14 gives 140 and needs no logarithm. A point of modulus 20 gives 200, so the logarithm is taken, yields about 13 after multiplication by 10, and the point is left alone as today.

I considered precomputing a modulus threshold as a power of ten instead, which would avoid the logarithm altogether. Its rounding could place a borderline point on the other side of the limit, however, and then a different iterate would follow. With the extra condition, the original comparison still makes every positive decision. An infinite modulus passes the cheap test and reaches the logarithm, and a NaN fails at the first comparison, just as it does now.

The modulus of x2 that the pull-back loop ends with belongs to the point that is then evaluated. I keep it in MullerState as absX2 and refresh it after each halving, so it is current when mullerStep returns. mullerFindRoot can then use it for the noise test, where cxAbs(best) is taken twice and cxAbs(s.x2) once per iteration. bestAbs starts as the modulus of the initial best and is replaced whenever best is, so the test sees the same three operands. A later halving for a worse residual also goes back through the pull-back code, which refreshes absX2 again.

In polishRootNewton, an iteration that improves the residual and accepts its step takes seven moduli: two each of f, d and best, and one of df. Four are enough. The trap is the end of the function, where flag 0 clears a small imaginary part. If best is 1e-9 i, its modulus becomes 0 and err must not be divided, whereas a stale absBest of 1e-9 would divide it. So absBest is recomputed exactly there. In deflateByRoot, flag is constant during the division, so I choose between the real and the complex loop once, and the complex loop uses productPlus.

Tests should pin down what could silently go wrong. Evaluation should give the value 0 and slope 2 from the example above, and a value-only call should leave df alone. Polishing with flag 0 should cover a root near 2 with a tiny imaginary part and a root at zero, checking err in both cases. A polynomial with large roots, compared within a tolerance, would exercise the overflow test beyond its cheap condition. I would not compare exact bits, because of the contraction caveat, and I would leave timing to a benchmark.

@@ -24,7 +24,29 @@
   CxNumber h2;
   CxNumber q2;
   int32_t iter = 0;
+  // Modulus of x2, set by mullerStep for the point it returns with.
+  double absX2 = 0.0;
 };
+
+// The arithmetic of the inner loops, defined here so that the compiler can inline it. The
+// operations are those of cxMul, cxAdd and cxSub.
+CxNumber product(CxNumber a, CxNumber b) {
+  return {a.re * b.re - a.im * b.im, a.re * b.im + a.im * b.re};
+}
+
+// a * b + c, which is also one step of Horner's rule.
+CxNumber productPlus(CxNumber a, CxNumber b, CxNumber c) {
+  const CxNumber ab = product(a, b);
+  return {ab.re + c.re, ab.im + c.im};
+}
+
+CxNumber difference(CxNumber a, CxNumber b) { return {a.re - b.re, a.im - b.im}; }
+
+// Whether the m-th power of a number of this modulus lies beyond 10^logLimit. As log10(x) < x,
+// the product m * modulus rules out ordinary points before a logarithm is needed.
+bool powerTooLarge(double modulus, int32_t m, double logLimit) {
+  return modulus > 1.0 && m * modulus > logLimit && std::fabs(m * std::log10(modulus)) > logLimit;
+}
 
 CxNumber valueAt(const CxNumber* p, int32_t m, CxNumber x) {
   CxNumber f;
@@ -54,27 +76,36 @@
 double mullerStep(const CxNumber* p, int32_t m, MullerState& s, double F1) {
   // A, B and C are the coefficients of the parabola through the three points, written in terms of
   // the step ratio q2, so the points themselves are not needed here.
-  const CxNumber onePlusQ = cxAddReal(s.q2, 1.0);
-  const CxNumber df21 = cxSub(s.f2, s.f1);
-  const CxNumber A = cxMul(s.q2, cxAdd(cxSub(s.f2, cxMul(onePlusQ, s.f1)), cxMul(s.q2, s.f0)));
-  const CxNumber B =
-      cxAdd(df21, cxMul(s.q2, cxAdd(cxScale(2.0, df21), cxMul(s.q2, cxSub(s.f0, s.f1)))));
-  const CxNumber C = cxMul(onePlusQ, s.f2);
-  const CxNumber root = cxSqrt(cxSub(cxMul(B, B), cxScale(4.0, cxMul(A, C))));
-  const CxNumber minus = cxSub(B, root);
-  const CxNumber plus = cxAdd(B, root);
+  const CxNumber onePlusQ{s.q2.re + 1.0, s.q2.im};
+  const CxNumber df21 = difference(s.f2, s.f1);
+  const CxNumber twiceDf21{2.0 * df21.re, 2.0 * df21.im};
+  const CxNumber innerA = productPlus(s.q2, s.f0, difference(s.f2, product(onePlusQ, s.f1)));
+  const CxNumber innerB = productPlus(s.q2, difference(s.f0, s.f1), twiceDf21);
+  const CxNumber A = product(s.q2, innerA);
+  const CxNumber B = productPlus(s.q2, innerB, df21);
+  const CxNumber C = product(onePlusQ, s.f2);
+  const CxNumber BB = product(B, B);
+  const CxNumber AC = product(A, C);
+  const CxNumber root = cxSqrt({BB.re - 4.0 * AC.re, BB.im - 4.0 * AC.im});
+  const CxNumber minus = difference(B, root);
+  const CxNumber plus{B.re + root.re, B.im + root.im};
   // The denominator of larger modulus gives the shorter step, to the nearer zero of the parabola,
   // and avoids cancellation. If even that one is negligible, a unit turn is used in place of the
   // division.
-  const CxNumber N = cxAbs(minus) > cxAbs(plus) ? minus : plus;
-  s.q2 = cxAbs(N) <= kEpsilon ? unitRotation(s.iter) : cxDiv(cxScale(-2.0, C), N);
+  const double absMinus = cxAbs(minus);
+  const double absPlus = cxAbs(plus);
+  const bool takeMinus = absMinus > absPlus;
+  const CxNumber N = takeMinus ? minus : plus;
+  const double absN = takeMinus ? absMinus : absPlus;
+  s.q2 = absN <= kEpsilon ? unitRotation(s.iter) : cxDiv(cxScale(-2.0, C), N);
 
   s.x0 = s.x1;
   s.x1 = s.x2;
   const double lastStep = cxAbs(s.h2);
-  s.h2 = cxMul(s.h2, s.q2);
-  if (cxAbs(s.h2) > 1000.0 * lastStep) {
-    const double limit = 1000.0 / cxAbs(s.h2);
+  s.h2 = product(s.h2, s.q2);
+  const double newStep = cxAbs(s.h2);
+  if (newStep > 1000.0 * lastStep) {
+    const double limit = 1000.0 / newStep;
     s.h2 = cxScale(limit, s.h2);
     s.q2 = cxScale(limit, s.q2);
   }
@@ -89,14 +120,15 @@
   const double eps = 2.220446049250313e-11;
   double F2;
   for (;;) {
-    // Pull back points whose powers would overflow.
-    for (int32_t k = 0;
-         k < 999 && cxAbs(s.x2) > 1.0 && std::fabs(m * std::log10(cxAbs(s.x2))) > logLimit; ++k) {
+    // Pull back points whose powers would overflow. absX2 is refreshed with every change of x2.
+    s.absX2 = cxAbs(s.x2);
+    for (int32_t k = 0; k < 999 && powerTooLarge(s.absX2, m, logLimit); ++k) {
       // Subtracting the halved step keeps x2 = x1 + h2, and q2 is halved along with it so that the
       // next parabola sees a matching ratio.
       s.h2 = cxScale(0.5, s.h2);
       s.q2 = cxScale(0.5, s.q2);
       s.x2 = cxSub(s.x2, s.h2);
+      s.absX2 = cxAbs(s.x2);
     }
     s.f2 = valueAt(p, m, s.x2);
     const double sum = std::fabs(s.f2.re) + std::fabs(s.f2.im);
@@ -120,13 +152,19 @@
 void complexPolyEval(const CxNumber* a, int32_t n, CxNumber* f, CxNumber* df, CxNumber z,
                      bool withDerivative) {
   CxNumber value = a[n];
+  if (!withDerivative) {
+    for (int32_t k = n - 1; k >= 0; --k) value = productPlus(value, z, a[k]);
+    *f = value;
+    return;
+  }
   CxNumber slope{0.0, 0.0};
   for (int32_t k = n - 1; k >= 0; --k) {
-    if (withDerivative) slope = cxAdd(cxMul(slope, z), value);
-    value = cxAdd(cxMul(value, z), a[k]);
+    // The slope needs the value from before this step, so it is updated first.
+    slope = productPlus(slope, z, value);
+    value = productPlus(value, z, a[k]);
   }
   *f = value;
-  if (withDerivative) *df = slope;
+  *df = slope;
 }
 
 CxNumber mullerFindRoot(const CxNumber* p, int32_t m) {
@@ -145,6 +183,8 @@
   s.f2 = valueAt(p, m, s.x2);
 
   CxNumber best = s.x2;
+  // Always the modulus of best.
+  double bestAbs = cxAbs(best);
   double F2 = 1e36;
   double bestF = 1e36;
   int32_t noise = 0;
@@ -168,12 +208,13 @@
       } else if (F2 < bestF) {
         bestF = F2;
         best = s.x2;
+        bestAbs = s.absX2;
         noise = 0;
         if (std::sqrt(F2) < eps && cxAbs(cxDiv(cxSub(s.x2, s.x1), s.x2)) < eps) found = true;
       }
       // Counts iterates whose modulus has settled on that of the best point. More than 20 of them
       // end the pass even if the convergence test is never met.
-      if (std::fabs((cxAbs(best) - cxAbs(s.x2)) / cxAbs(best)) < 2.220446049250313e-14) ++noise;
+      if (std::fabs((bestAbs - s.absX2) / bestAbs) < 2.220446049250313e-14) ++noise;
     }
     ++pass;
     if (pass != 1 || !(bestF > 0.0)) break;
@@ -200,6 +241,8 @@
 
 CxNumber polishRootNewton(const CxNumber* a, int32_t n, CxNumber z, double& err, uint8_t flag) {
   CxNumber best = z;
+  // The modulus of best, taken again only when best changes.
+  double absBest = cxAbs(best);
   double bestResidual = 1e36;
   int32_t stall = 0;
   CxNumber step = cxMake(1.0, 0.0);
@@ -208,31 +251,38 @@
   for (int32_t it = 0; it < 50; ++it) {
     CxNumber f, df;
     complexPolyEval(a, n, &f, &df, z, true);
-    if (cxAbs(f) < bestResidual) {
+    const double residual = cxAbs(f);
+    if (residual < bestResidual) {
       best = z;
-      bestResidual = cxAbs(f);
+      absBest = cxAbs(best);
+      bestResidual = residual;
       stall = 0;
     }
     // At a zero derivative the previous step is repeated, initially 1, which moves z off the
     // critical point.
     if (cxAbs(df) != 0.0) {
       const CxNumber d = cxDiv(f, df);
+      const double length = cxAbs(d);
       // A step much longer than the last accepted one is not taken; the last one repeats.
-      if (5.0 * err > cxAbs(d)) {
+      if (5.0 * err > length) {
         step = d;
-        err = cxAbs(d);
+        err = length;
       }
     }
     // stall counts iterations since the last improvement. z may wander meanwhile, but best keeps
     // the point of smallest residual.
-    if (cxAbs(best) != 0.0 && (err / cxAbs(best) < kEpsilon || stall == 20)) break;
+    if (absBest != 0.0 && (err / absBest < kEpsilon || stall == 20)) break;
     z = cxSub(z, step);
     ++stall;
   }
   // deflateByRoot tests for an imaginary part of exactly 0, so rounding noise has to be removed
   // here or a real root would be deflated as a pair.
-  if (flag == 0 && std::fabs(best.im) < std::sqrt(kEpsilon)) best.im = 0.0;
-  if (cxAbs(best) != 0.0) err /= cxAbs(best);
+  if (flag == 0 && std::fabs(best.im) < std::sqrt(kEpsilon)) {
+    best.im = 0.0;
+    // A root at zero may only now have modulus 0, and then err must not be divided.
+    absBest = cxAbs(best);
+  }
+  if (absBest != 0.0) err /= absBest;
   return best;
 }
 
@@ -251,12 +301,10 @@
   }
   // Synthetic division from the top down; each step needs the already updated w[k + 1]. The
   // remainder is not computed.
-  for (int32_t k = m - 1; k >= 1; --k) {
-    if (flag == 0) {
-      w[k].re += r.re * w[k + 1].re;
-    } else {
-      w[k] = cxAdd(w[k], cxMul(r, w[k + 1]));
-    }
+  if (flag == 0) {
+    for (int32_t k = m - 1; k >= 1; --k) w[k].re += r.re * w[k + 1].re;
+  } else {
+    for (int32_t k = m - 1; k >= 1; --k) w[k] = productPlus(r, w[k + 1], w[k]);
   }
   return 1;
 }
